On the basic page of the advanced layer dialog, a field can show a rounded or range-limited number while the layer keeps its own value if the field is left alone. Hovering over such a field should reveal the kept value, so operators are not misled.

A spin box holds what it can show, not what it was given: setValue rounds to the box's decimals and clamps to its range. FieldEdits exists because of this, and its Value returns the box's number only when the operator edited it, otherwise the stored one. That protects the data, but the dialog gives no sign that the two differ. The operator reads one number, leaves the field alone, and the layer goes on using another.

The remedy is to compare each box with the value in m_layer once the boxes are filled, and to set a tooltip where they differ. Widening ranges or adding decimals would change what can be typed, and would still fail for some stored value. Writing the shown number back into m_layer would undo what FieldEdits is for. A tooltip alters neither values nor layout. It belongs right after m_pEdits is created, because the boxes are filled by then and m_layer still holds what an untouched field keeps.

Suppose dbJumpDelayMaxLen is 12.34567 and its box has two decimals. The box shows 12.35 and today there is no hint; with the change, hovering gives 12.34567. A WobDiameter of 0.5 that the box shows as 0.5 gets no tooltip. I compare with qFuzzyCompare so that binary noise, such as 0.30000000000000004 against 0.3, does not produce a tooltip that repeats the visible number. Fifteen significant digits are enough to print any int exactly and hide the same noise. SetPointTime is in microseconds, so it is divided by kMicrosecondsPerMs to match the milliseconds in its box.

The tooltip is labelled as the original value, so it stays true after the operator types something else. The label goes through LanguageManager, which adds a missing key to the current language's file by itself. A test should give JumpDelay a value one above its box's maximum() and expect that number in the tooltip, then use a value the box can show and expect an empty tooltip. The actual ranges and decimals come from the form and still have to be checked when choosing test values.

@@ -39,6 +39,15 @@
     const int mode = settings->GetWorkMode();
     // Mode 0 always shows them; mode 1 never does.
     return mode == 0 || (mode >= 2 && settings->EnableWaveForm() != 0);
+}
+
+// A field left alone keeps the layer's value. Where the field shows another
+// number (rounded, or held to its range), its tooltip gives the kept one.
+template <class Box>
+void ShowKeptValue(Box* box, double kept)
+{
+    if (!qFuzzyCompare(double(box->value()), kept))
+        box->setToolTip(LanguageManager::GetLanText("原值") + QStringLiteral(": ") + QString::number(kept, 'g', 15));
 }
 
 // The field holds whole thousandths, so the product is a whole number up to
@@ -122,6 +131,14 @@
     }
     // Watches the basic tab's fields. It is created only after they are filled.
     m_pEdits = new FieldEdits(ui->tabBasic);
+    // m_layer now holds what each field keeps when it is not edited.
+    ShowKeptValue(ui->spinBoxJumpDelay, m_layer.JumpDelay);
+    ShowKeptValue(ui->spinBoxJumpDelayMin, m_layer.nJumpDelayMin);
+    ShowKeptValue(ui->doubleSpinBoxJumpDelayMaxLen, m_layer.dbJumpDelayMaxLen);
+    ShowKeptValue(ui->spinBoxMarkDelay, m_layer.MarkDelay);
+    ShowKeptValue(ui->doubleSpinBoxPointTime, double(m_layer.SetPointTime) / kMicrosecondsPerMs);
+    ShowKeptValue(ui->doubleSpinBoxWobDiameter, m_layer.WobDiameter);
+    ShowKeptValue(ui->doubleSpinBoxWobSpace, m_layer.WobSpace);
 
     // Links each view to its list.
     m_pPointView->SetPFEdit(m_pPointList);
